The calculation library test casts one chart from one place, with a zone in whole hours and no daylight offset. An error in eastern longitudes, southern latitudes, half-hour zones or daylight time would go unnoticed, and only the Sun's house is checked. The same moment should also be cast by a daylight clock, at an eastern southern place and in a half-hour zone, and the houses of Sun to Pluto should be checked against swetest. The no-sink check must begin from the start-up state so that it really has a warning to drop, and a missing warning must fail cleanly.

The present test casts one chart: 20 August 1995 at 22.30, daylight 0.0, zone 5.0, longitude 122.20, latitude 47.36. Those inputs are positive or zero, and the zone is a whole number of hours. `ChartInfo` holds packed H.MM and D.MM values that are positive to the west and north, and it has a separate daylight field. A sign slip on an eastern or southern place, a zone's minutes read as a decimal fraction, or a daylight offset applied the wrong way would all pass.

The cheapest way to cover those inputs is to keep the moment fixed and vary how it is expressed. The `Swetest` helper is tied to 21 August 1995, 3:30 UT, according to the opening comment, so any chart that names this instant can be compared without touching the helper. Parameterising the date would also be possible, but it would raise the question of which years the ephemeris files cover, and it would add nothing for zones, daylight or hemispheres.

The three extra charts can be worked out by hand. With time 23.30, daylight 1.0 and zone 5.0, the clock reads 23.5 hours; taking off one hour and adding five gives 27.5, which is 3:30 UT on the 21st. With time 13.30 on the 21st and zone -10.0, 13.5 minus 10 is 3.5. With time 9.0 and zone -5.30, 9 minus 5.5 is again 3.5. If -5.30 were misread as minus 5.3 decimal hours, the moment would be 3:42 UT, and the Moon alone would move by roughly a tenth of a degree, far beyond `kLibraryTolDeg`.

The places need the same care, because the program takes degrees and minutes, west positive, while swetest takes decimal degrees, east positive. So -151.12 and -33.52 become 151.2 and -33.866666667, and -77.12 and 28.36 become 77.2 and 28.6. I keep both forms side by side in one table row, so that a reader can check the conversion, and I give each row a short description for `SCOPED_TRACE`. Without that trace, a failure that prints only an object number would not say which chart it belongs to.

The comparison itself should exist once. The body of the overview test already does what the new charts need, except that the cusp call has 122W20 47N36 written into its argument string. I turn that body into `ExpectSwetestChart`, which takes the place as text. The check for retrograde Saturn, Uranus and Neptune can stay inside it, because it depends on the date, which the charts share. The exact Ascendant comparison and the expected Sun house of 6 stay in the overview test, since house 6 is a fact about that one place.

For houses, comparing `cp0.house` with `houseOf` would only compare the program with itself. Instead I derive the expected house from swetest's own longitudes and cusps. The zodiac wraps at 360, so a plain test of whether a longitude lies between two cusps fails for a house that spans 0 Aries. With cusps at 350 and 20, a planet at 5 is not at or above 350. Measured forward from the cusp, the width is 30 and the planet's offset is 15, so it falls inside. `std::fmod` on the difference plus 360 gives that, which is why `<cmath>` becomes a direct include.

There is one honest ambiguity. The program's cusps may differ from swetest's by up to `kCuspTolDeg`, so a planet closer than that to a cusp could lie in different houses without either side being wrong. `HouseByCusps` returns 0 in that case and the comparison skips the planet. The tolerance is 30 arc seconds, so this should rarely apply, and the longitude and cusp comparisons still cover such a planet.

I expect the existing cusp tolerance to hold for the new places. The error comes from a few arc seconds of RAMC, and the Ascendant magnifies it more at 47 north than at 33 south or 28 north. The first extra chart uses the overview place itself. So I see no reason to widen the tolerance.

The warning test has a subtler gap. Its second half installs a null sink and calls `castChart()` again with no reset in between. The calculation state includes warnings that are given once per run, and casting keeps a note of whether it has already warned about the cusps. The Placidus warning is probably one of these, so the second cast most likely has nothing to report, and the empty standard error then says nothing about dropping a message.

The remedy is to begin each cast from the start-up state, which the shared casting function already does. I could call only `ResetCalculationState()`, but casting may also leave marks in the settings, such as restrictions, so resetting both repeats the first half's conditions exactly. With the null sink, standard output and standard error must both be empty and `reported` must still hold one message. A third cast with `Collect` installed again must bring it to two, which shows that the repeated setup does raise the warning.

The failure message of the size assertion also needs attention. It streams `reported.back()` whenever the size is not 1, and the most likely failure is a size of 0. Calling `back()` on an empty vector is undefined, so the test could crash in exactly the case it exists to report. With the new expression an empty vector yields "no warning", while two or more messages still show the last one.

Both captures now also surround the settings and calculation resets, so the first half demands a little more than before: those must not print either. I expect them to be silent, since they only restore records. The sink must survive them too, and the present test already relies on that by installing `Collect` before it resets. The previous sink is put back at the end as before, and the charts, tolerances and expected message text of the existing checks stay as they are.

@@ -1,11 +1,14 @@
 // The calculation library on its own: this program links zenocalc (the core
 // and the calculation) and nothing of the driver or the charts. It casts the
 // chart of 20 August 1995, 10:30 pm, zone 5, 122W20 47N36 with the ephemeris
-// files and checks the planets and the Placidus cusps against swetest, run
-// at test time for 21 August 1995, 3:30 UT. It also checks that a warning of
-// the calculation reaches the installed sink and is never printed.
+// files, then the same moment by other clocks and at other places, and checks
+// the planets, their houses and the Placidus cusps against swetest, run at
+// test time for 21 August 1995, 3:30 UT. It also checks that a warning of the
+// calculation reaches the installed sink, is dropped without one and is never
+// printed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,15 +61,33 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
-void CastOverviewChart() {
+// The house of lon by swetest's cusps (rows 1..12 of houses); 0 within
+// kCuspTolDeg of a cusp, where the program's own cusp may lie on the other
+// side of lon.
+int HouseByCusps(const std::vector<std::vector<double>> &houses, double lon) {
+  int house = 0;
+  for (int h = 1; h <= 12; h++) {
+    double cusp = houses[h][0];
+    if (ArcDeg(lon, cusp) <= kCuspTolDeg) return 0;
+    double width = std::fmod(houses[h % 12 + 1][0] - cusp + 360.0, 360.0);
+    if (std::fmod(lon - cusp + 360.0, 360.0) < width) house = h;
+  }
+  return house;
+}
+
+// Casts a chart of August 1995 from the start-up state (packed forms as in
+// ChartInfo).
+void CastAugust1995Chart(int day, double time, double daylight, double zone, double lon,
+                         double lat) {
   InitializeSettings();
   ResetCalculationState();
-  ciChart[kCurrentChart] = MakeChartInfo(8, 20, 1995, 22.30, 0.0, 5.0, 122.20, 47.36);
+  ciChart[kCurrentChart] = MakeChartInfo(8, day, 1995, time, daylight, zone, lon, lat);
   castChart();
 }
 
-TEST(CalcLibrary, CastsTheOverviewChartAsTheLibraryGivesIt) {
-  CastOverviewChart();
+// Checks the cast chart against swetest's for place: east longitude and
+// latitude in decimal degrees, comma separated.
+void ExpectSwetestChart(const std::string &place) {
   // Sun..Pluto are swetest's bodies 0..9: longitude, latitude, daily motion.
   std::vector<std::vector<double>> bodies = Swetest("-p0123456789 -flbs");
   ASSERT_EQ(bodies.size(), 10u) << "swetest gave no positions";
@@ -80,15 +101,42 @@
   // Saturn, Uranus and Neptune are retrograde at this date.
   for (int obj : {oSaturn, oUranus, oNeptune}) EXPECT_LT(cp0.velocity[obj], 0.0) << obj;
 
-  // Placidus cusps for 122W20 47N36 (east longitude and latitude in
-  // decimal degrees for swetest).
-  std::vector<std::vector<double>> houses =
-      Swetest("-p0 -house-122.333333333,47.6,P -fl");
+  // Placidus cusps.
+  std::vector<std::vector<double>> houses = Swetest("-p0 -house" + place + ",P -fl");
   ASSERT_GE(houses.size(), 13u);
   for (int h = 1; h <= 12; h++)
     EXPECT_LE(ArcDeg(cp0.cusp[h], houses[h][0]), kCuspTolDeg) << "cusp " << h;
+  for (int obj = oSun; obj <= oPluto; obj++) {
+    int house = HouseByCusps(houses, bodies[obj - oSun][0]);
+    if (house == 0) continue;
+    EXPECT_EQ(cp0.house[obj], house) << obj;
+  }
+}
+
+TEST(CalcLibrary, CastsTheOverviewChartAsTheLibraryGivesIt) {
+  CastAugust1995Chart(20, 22.30, 0.0, 5.0, 122.20, 47.36);
+  ExpectSwetestChart("-122.333333333,47.6");
   EXPECT_DOUBLE_EQ(cp0.longitude[oAscendant], cp0.cusp[1]);
   EXPECT_EQ(cp0.house[oSun], 6);
+}
+
+// The overview chart's moment, 3:30 UT, by other clocks and at other places.
+TEST(CalcLibrary, CastsOtherClocksAndPlacesAsTheLibraryGivesThem) {
+  const struct {
+    const char *what;
+    int day;
+    double time, daylight, zone, lon, lat;
+    const char *place;
+  } charts[] = {
+      {"daylight time", 20, 23.30, 1.0, 5.0, 122.20, 47.36, "-122.333333333,47.6"},
+      {"east and south", 21, 13.30, 0.0, -10.0, -151.12, -33.52, "151.2,-33.866666667"},
+      {"half-hour zone", 21, 9.0, 0.0, -5.30, -77.12, 28.36, "77.2,28.6"},
+  };
+  for (const auto &c : charts) {
+    SCOPED_TRACE(c.what);
+    CastAugust1995Chart(c.day, c.time, c.daylight, c.zone, c.lon, c.lat);
+    ExpectSwetestChart(c.place);
+  }
 }
 
 std::vector<std::string> reported;
@@ -97,26 +145,32 @@
 TEST(CalcLibrary, WarningsGoToTheSinkAndAreNeverPrinted) {
   WarningSink previous = SetWarningSink(Collect);
   reported.clear();
-  InitializeSettings();
-  ResetCalculationState();
-  // Placidus is not defined at 70 north.
-  ciChart[kCurrentChart] = MakeChartInfo(8, 20, 1995, 22.30, 0.0, 5.0, 122.20, 70.0);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  castChart();
+  // Placidus is not defined at 70 north.
+  CastAugust1995Chart(20, 22.30, 0.0, 5.0, 122.20, 70.0);
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
   SetWarningSink(previous);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
-  ASSERT_EQ(reported.size(), 1u) << reported.back();
+  ASSERT_EQ(reported.size(), 1u) << (reported.empty() ? "no warning" : reported.back());
   EXPECT_EQ(reported[0], "The Placidus system of houses is not defined at extreme latitudes.");
 
-  // With no sink the warning is dropped.
+  // With no sink the warning is dropped. Warnings may be given once per run,
+  // so the chart is cast from the start-up state again.
   SetWarningSink(nullptr);
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  castChart();
+  CastAugust1995Chart(20, 22.30, 0.0, 5.0, 122.20, 70.0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reported.size(), 1u);
+
+  // The same cast with the sink back does give the warning.
+  SetWarningSink(Collect);
+  CastAugust1995Chart(20, 22.30, 0.0, 5.0, 122.20, 70.0);
+  EXPECT_EQ(reported.size(), 2u);
   SetWarningSink(previous);
 }
 
